When a compile fails over a database that has no notes beside it, the fault test checks only whether notes are present afterwards. A wrong database, disagreeing text or a leftover file would go unnoticed. That case should check the whole set of files left behind.

After each run, the test for notes that did not exist before makes a single comparison: files().contains(NOTES) must equal run.exit_code == 0. It looks at neither the database nor the text beside it, and it ignores any other name in the directory. The path is special, because undoing the notes here probably means deleting a file instead of putting old contents back. A mistake on that path could therefore stay hidden from cases that start with notes in place.

Most of the missing checks already exist in expect_agreement, which compares the database and its text through is_between and counts the files. I cannot call it as it stands, because it insists on found.size() being 3, while a failed run here should leave only the database and its text. Dropping the count or deriving it from whatever is found would weaken the check for the other callers. Instead I give the helper a with_notes parameter that defaults to true, so existing calls still demand 3 files, and this test passes whether the run succeeded.

Take a failed run that leaves the old database, its text and one stray temporary file. Under the present line, contains(NOTES) is false and the exit code is not 0, so the test passes. With the new lines, found.size() is 3 where 2 is expected, and the test fails. Likewise, a run that exits with 1 but leaves the new database passes today, whereas the comparison with m_before.at(DATABASE) catches it.

The text needs some latitude. replace_with_companions puts a passing text in place before it commits the notes and the database, so a failed run may rightly leave a text that names both databases. is_between accepts that, which is why I use it rather than comparing the text with the old one. After a success the notes must also have the new contents, and a run that meets no fault must leave exactly m_after. The error output becomes a trace, so that it accompanies each of these checks.

@@ -313,12 +313,13 @@
         }
     }
 
-    /// The text beside the database gives no doubts, and nothing is left over.
-    void expect_agreement(const FILES& found) const {
+    /// The text beside the database gives no doubts, and nothing is left over. Notes count only where they belong.
+    void expect_agreement(const FILES& found, bool with_notes = true) const {
         // at() throws when the database or its text is missing, which fails the test.
         const auto pair_of = [](const FILES& all) { return COMPILED_PAIR{all.at(DATABASE), all.at(INFO)}; };
-        // Exactly the database, its text and the notes; a leftover temporary file makes more.
-        EXPECT_EQ(found.size(), 3U);
+        // Exactly the database, its text and any notes that belong there; a leftover temporary file
+        // makes more.
+        EXPECT_EQ(found.size(), with_notes ? 3U : 2U);
         EXPECT_TRUE(pair_of(found).is_between(pair_of(m_before), pair_of(m_after))) << found.at(INFO);
     }
 
@@ -412,8 +413,17 @@
                 return result;
             },
             "");
-        // The notes exist after a run exactly when it succeeded.
-        EXPECT_EQ(files().contains(NOTES), run.exit_code == 0) << run.errors;
+        SCOPED_TRACE(run.errors);
+        const FILES found = files();
+        const bool done = run.exit_code == 0;
+        // The notes exist after a run exactly when it succeeded, and then they are the new ones.
+        EXPECT_EQ(found.contains(NOTES), done);
+        EXPECT_TRUE(!done || found.at(NOTES) == m_after.at(NOTES));
+        // The database goes with the exit code, too, and a failure leaves only it and its text.
+        expect_agreement(found, done);
+        EXPECT_EQ(found.at(DATABASE), (done ? m_after : m_before).at(DATABASE));
+        // A run that never reached its fault must leave exactly the new files.
+        EXPECT_TRUE(happened || found == m_after);
     }
 }
 
